The JACK client tests stop at the loss of the server: they confirm that the client notices it and then close. JackClient also promises to rejoin a restarted server, and no test in this file checks that. I want coverage for a server that comes back with a different rate and period, both when rejoining is asked for directly and when the client keeps trying by itself. Ports, a connection, process handlers and their order, and the rejoin and server state notifications should be covered. So should the refusals while the server is present or absent.

The last thing the present tests do with a lost server is in NoticesTheServerGoing. The server is killed, the removal of a process handler is checked to be bounded, and the client is closed. The comment at the top of the file describes the same scope: ports, the handler list, server shutdown and a missing server. JackClient promises more than that. Rejoin reopens the client on a server of the same name, and KeepRejoining does so from a thread of its own.

A regression there would be quiet. Suppose Rejoin opened the new handle but left SampleRate at 44100 while the restarted server runs at 48000. Every present check would still pass, because the fixture only ever starts one server with 44100 and 256. An audio stream built on the client would then play at the wrong speed. The gap matters because a sound server restart is an ordinary event on a desktop.

I split the coverage into two tests, because there are two entry points with different threading. Rejoin is one attempt on the calling thread, so it suits precise checks of the state afterwards. KeepRejoining works in the background, and only its eventual outcome can be pinned down. Putting both in one test would let the background thread race with the direct call, and neither result would mean much.

The restarted server gets 48000 Hz and 512 frames, as two constants in the fixture. Both values differ from the first server on purpose. If the restart reused 44100 and 256, a client that kept its old numbers would look correct. With the new values, SampleRate, BufferSize and the frame count passed to the process handlers each have to change from 44100, 256 and 256 to 48000, 512 and 512.

The direct test first calls Rejoin while the server is still running. The header promises B_ERROR in that case, and the rejoin handler must not have been called. The test then restarts the server and waits for ServerGone before it tries again, since the shutdown notice arrives on a JACK thread and may come after Restart has returned. The attempt itself sits inside WaitFor, so a single early failure does not fail the test.

What a rejoin handler sees deserves its own check, because that is the moment when a port owner fetches its new port and adapts to the rate. A small RejoinProbe records the rate and the result of OwnPort from inside the handler. The test compares that port with the one OwnPort returns afterwards. I do not assert that the new pointer differs from the old one, because JACK may well hand out the same address again and the header promises nothing about it.

Plain members are enough in RejoinProbe. In this test the rejoin runs on the test thread, so the handler does too. The background test needs atomics instead, because its state handler is called on the rejoining thread. That is why it has a separate ServerStates struct with a count of losses and a count of returns.

The connection needs care on both sides of the restart. The client learns of it through a port-connect callback, so the test waits until RememberedConnections lists the playback port before it restarts the server. Otherwise the restart could overtake the callback, and the test would fail for a reason of its own. The same wait goes into PortsAppearToOtherClients, where a connection is already made and the memory behind a rejoin can be checked cheaply.

After the rejoin, RememberedConnections alone would be weak evidence, because the client could remember a connection that it never restored. I therefore disconnect the two ports and expect B_OK. JACK itself reports an error when asked to break a connection that does not exist, and Disconnect probably passes that on. I could ask libjack directly with jack_port_connected_to, but the tests go through the kit's own interface, and a direct call might add a link dependency to this test program.

The order of the process handlers has to survive as well. The loop that checks it stands at the end of HandlersRunInOrderAndLeaveForGood, and I would rather share it than copy it. It becomes CheckOrder on OrderProbe, with the same rule: an id other than 1 must be greater than the one before it. The sequence 1, 2, 1, 2, 3, 1, 3 still passes, and 1, 3, 2 still fails at the 2. A fatal failure in a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old test stopping where it stops today.

The slots would otherwise mix cycles from before and after the restart. The rejoin handler therefore sets next back to 0. The header says that no process callback runs at that point, so nothing races with the store. The slots counted afterwards belong to the new server alone, and the first of them has to hold id 1. If the handlers came back as 2, 1, that check would fail on the 2.

For the background case I avoid exact counts of losses. While the old server is going down, the thread could conceivably get one more client open on it and lose it again, which would give two losses and two returns without any fault. The test waits until at least one return has been reported and the rate is 48000, and then expects at least one loss. After StopRejoining it restarts the server once more and sleeps for twice kRejoinInterval, which is one second. Rejoins must not have risen, and ServerGone must still be true.

NoticesTheServerGoing gains the opposite case. With the server dead and none started in its place, Rejoin has to return B_NAME_NOT_FOUND, the error that Open gives when no server answers. Rejoins stays at 0, and IsOpen stays true, because the client counts as open until Close. This goes just before the final Close, after the timing of RemoveProcessHandler, so it does not disturb that measurement.

In both new tests the OrderProbe and its tags are declared before the client, so they outlive it even when an assertion returns early. The playback port lookup moves into a helper, because two tests now need it, and I include the vector header since that helper returns one. The cost is mainly running time: three extra server restarts and one second of sleep. I think that is acceptable for the only part of the client's life that this file leaves unchecked after a loss.

@@ -1,5 +1,6 @@
 // The shared JACK client against a private jackd: ports, the ordered handler list that can
-// change while the client runs, server shutdown, and a missing server.
+// change while the client runs, server shutdown, rejoining a restarted server, and a missing
+// server.
 #include "kit/media/JackClient.h"
 #include "kit/kernel/Time.h"
 #include "testsupport/JackServer.h"
@@ -11,16 +12,23 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The tests drive JackClient through its life: Open, then ports and handlers, then Activate, and
-// at the end Deactivate or Close. The process thread calls OrderProbe::Handler with a Tag, which
+// at the end Deactivate or Close. The rejoin tests restart the server on the way and expect the
+// client to come back. The process thread calls OrderProbe::Handler with a Tag, which
 // writes its id into the shared probe and counts its own calls. The test thread polls those
 // atomics with WaitFor to know that cycles have run, and reads the recorded order only after
 // Deactivate. Ports are checked through a second client, as other programs would see them.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A physical input is where the server takes sound for playback: an input as seen from JACK.
+std::vector<std::string> PlaybackPorts(const JackClient& client) {
+    return client.Ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
 }
 
 // Records which handler ran in which position of a cycle. Process thread writes, the test
@@ -53,6 +61,53 @@
         // lastFrames being written.
         tag->calls.fetch_add(1);
     }
+
+    // Checks that every recorded cycle ran its handlers in the order of their ids. Only for use
+    // after Deactivate, and inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void CheckOrder() const {
+        const size_t recorded = std::min(next.load(), kSlots);
+        // Zero means no call yet. The handler with id 1 has to stay in the list throughout, so
+        // that it marks a new cycle. Within a cycle ids must rise: 1, 2, 1, 2, 3, 1, 3 passes,
+        // while 1, 3, 2 fails at the 2.
+        int previous = 0;
+        for (size_t i = 0; i < recorded; ++i) {
+            const int id = order[i].load();
+            if (previous != 0 && id != 1) {
+                ASSERT_GT(id, previous) << "at call " << i;
+            }
+            previous = id;
+        }
+    }
+};
+
+// What a rejoin handler finds when it runs. The test calls Rejoin itself, so the handler runs on
+// the test thread and plain members do.
+struct RejoinProbe {
+    JackClient* client;
+    OrderProbe* order;
+    int calls = 0;
+    uint32_t rate = 0;
+    jack_port_t* port = nullptr;
+
+    static void Handler(void* user) {
+        auto* probe = static_cast<RejoinProbe*>(user);
+        ++probe->calls;
+        probe->rate = probe->client->SampleRate();
+        probe->port = probe->client->OwnPort("out_L");
+        // No process callback runs now, so the slots can start over for the new server.
+        probe->order->next.store(0);
+    }
+};
+
+// Counts the reports of the rejoining thread; the test thread polls them.
+struct ServerStates {
+    std::atomic<int> lost{0};
+    std::atomic<int> back{0};
+
+    static void Handler(void* user, bool up) {
+        auto* states = static_cast<ServerStates*>(user);
+        (up ? states->back : states->lost).fetch_add(1);
+    }
 };
 
 class JackClientTest : public ::testing::Test {
@@ -60,6 +115,9 @@
     // GoogleTest builds a new fixture for each test, so each gets its own jackd, and killing one
     // does not disturb the others.
     JackServer server_{44100, 256};
+    // For a restarted server: both differ from the first one, so stale values show.
+    static constexpr unsigned kNewRate = 48000;
+    static constexpr unsigned kNewPeriod = 512;
     void SetUp() override { ASSERT_TRUE(server_.Ready()) << "jackd did not start"; }
 };
 
@@ -87,10 +145,8 @@
     EXPECT_TRUE(Contains(audioIn, "brume62-0:in_L"));
     EXPECT_TRUE(Contains(midiIn, "brume62-0:midi1_in"));
     EXPECT_TRUE(Contains(midiOut, "brume62-0:midi1_out"));
-    // A physical input is where the server takes sound for playback: an input as seen from JACK.
     // The list must not be empty, since its first entry is used below.
-    const auto playback =
-        other.Ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    const auto playback = PlaybackPorts(other);
     ASSERT_FALSE(playback.empty());
 
     EXPECT_EQ(client.Connect("brume62-0:out_L", playback[0]), B_OK);
@@ -98,6 +154,9 @@
     // into success.
     EXPECT_EQ(client.Connect("brume62-0:out_L", playback[0]), B_OK) << "already connected";
     EXPECT_NE(client.Connect("brume62-0:out_L", "nobody:nothing"), B_OK);
+    // The client learns of connections through a callback, so a rejoin knows them a little later.
+    EXPECT_TRUE(WaitFor(
+        [&] { return Contains(client.RememberedConnections("out_L"), playback[0]); }));
 
     // A second client asking for the same name gets a unique one from the server.
     JackClient twin;
@@ -143,18 +202,7 @@
     ASSERT_EQ(client.Deactivate(), B_OK);
 
     // Every cycle ran the handlers of that moment in the order they were added.
-    const size_t recorded = std::min(probe.next.load(), OrderProbe::kSlots);
-    // Zero means no call yet. The first handler stays in the list throughout, so id 1 marks a new
-    // cycle, and within a cycle ids must rise: 1, 2, 1, 2, 3, 1, 3 passes, while 1, 3, 2 fails at
-    // the 2.
-    int previous = 0;
-    for (size_t i = 0; i < recorded; ++i) {
-        const int id = probe.order[i].load();
-        if (previous != 0 && id != 1) {
-            ASSERT_GT(id, previous) << "at call " << i;
-        }
-        previous = id;
-    }
+    ASSERT_NO_FATAL_FAILURE(probe.CheckOrder());
 
     // A full list refuses more.
     OrderProbe::Tag filler{&probe, 9};
@@ -190,8 +238,96 @@
     EXPECT_EQ(client.RemoveProcessHandler(&OrderProbe::Handler, &tag), B_OK);
     // Times are in microseconds, so the removal has one second to return.
     EXPECT_LT(system_time() - start, 1'000'000) << "bounded, not a timing figure";
+    // With no server in its place a rejoin fails like an Open, and the client stays open.
+    EXPECT_EQ(client.Rejoin(), B_NAME_NOT_FOUND);
+    EXPECT_EQ(client.Rejoins(), 0u);
+    EXPECT_TRUE(client.IsOpen());
     // Closes the client while the tag, the probe and the counter it was given pointers to still
     // exist.
+    client.Close();
+}
+
+TEST_F(JackClientTest, RejoinRestoresPortsHandlersAndConnections) {
+    OrderProbe probe;
+    OrderProbe::Tag first{&probe, 1};
+    OrderProbe::Tag second{&probe, 2};
+    JackClient client;
+    RejoinProbe seen{&client, &probe};
+    ASSERT_EQ(client.Open("brume62-3", server_.Name()), B_OK);
+    ASSERT_NE(client.RegisterAudioPort("out_L", true), nullptr);
+    ASSERT_NE(client.RegisterMidiPort("midi1_in", false), nullptr);
+    client.AddRejoinHandler(&RejoinProbe::Handler, &seen);
+    ASSERT_EQ(client.AddProcessHandler(&OrderProbe::Handler, &first), B_OK);
+    ASSERT_EQ(client.AddProcessHandler(&OrderProbe::Handler, &second), B_OK);
+    ASSERT_EQ(client.Activate(), B_OK);
+    const auto playback = PlaybackPorts(client);
+    ASSERT_FALSE(playback.empty());
+    ASSERT_EQ(client.Connect("brume62-3:out_L", playback[0]), B_OK);
+    ASSERT_TRUE(WaitFor(
+        [&] { return Contains(client.RememberedConnections("out_L"), playback[0]); }));
+    EXPECT_EQ(client.Rejoin(), B_ERROR) << "the server is still there";
+    EXPECT_EQ(seen.calls, 0);
+
+    ASSERT_TRUE(server_.Restart(kNewRate, kNewPeriod)) << "jackd did not come back";
+    ASSERT_TRUE(WaitFor([&] { return client.ServerGone(); }));
+    ASSERT_TRUE(WaitFor([&] { return client.Rejoin() == B_OK; }));
+    EXPECT_FALSE(client.ServerGone());
+    EXPECT_EQ(client.Rejoins(), 1u);
+    EXPECT_EQ(client.Name(), "brume62-3");
+    EXPECT_EQ(client.SampleRate(), kNewRate);
+    EXPECT_EQ(client.BufferSize(), kNewPeriod);
+    // The handler already saw the new rate and the new port.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.rate, kNewRate);
+    EXPECT_NE(seen.port, nullptr);
+    EXPECT_EQ(seen.port, client.OwnPort("out_L"));
+
+    JackClient other;
+    ASSERT_EQ(other.Open("observer", server_.Name()), B_OK);
+    EXPECT_TRUE(
+        Contains(other.Ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput), "brume62-3:out_L"));
+    EXPECT_TRUE(
+        Contains(other.Ports(JACK_DEFAULT_MIDI_TYPE, JackPortIsInput), "brume62-3:midi1_in"));
+    // JACK refuses to break a connection that does not exist.
+    EXPECT_EQ(client.Disconnect("brume62-3:out_L", playback[0]), B_OK) << "not restored";
+
+    // Active again without being asked, with both handlers in their old order.
+    const int calls = second.calls.load();
+    ASSERT_TRUE(WaitFor([&] { return second.calls.load() >= calls + 5; }));
+    EXPECT_EQ(probe.lastFrames.load(), kNewPeriod);
+    ASSERT_EQ(client.Deactivate(), B_OK);
+    EXPECT_EQ(probe.order[0].load(), 1);
+    ASSERT_NO_FATAL_FAILURE(probe.CheckOrder());
+}
+
+TEST_F(JackClientTest, KeepsRejoiningUntilStopped) {
+    OrderProbe probe;
+    OrderProbe::Tag tag{&probe, 1};
+    ServerStates states;
+    JackClient client;
+    ASSERT_EQ(client.Open("brume62-4", server_.Name()), B_OK);
+    ASSERT_EQ(client.AddProcessHandler(&OrderProbe::Handler, &tag), B_OK);
+    ASSERT_EQ(client.Activate(), B_OK);
+    client.KeepRejoining(&ServerStates::Handler, &states);
+
+    ASSERT_TRUE(server_.Restart(kNewRate, kNewPeriod)) << "jackd did not come back";
+    ASSERT_TRUE(
+        WaitFor([&] { return states.back.load() >= 1 && client.SampleRate() == kNewRate; }));
+    // At least: the thread may have met the old server once more while that was going down.
+    EXPECT_GE(states.lost.load(), 1);
+    const int calls = tag.calls.load();
+    ASSERT_TRUE(WaitFor([&] { return tag.calls.load() >= calls + 5; }));
+    EXPECT_EQ(probe.lastFrames.load(), kNewPeriod);
+
+    // Once stopped, the client leaves the next server alone, even after two intervals.
+    client.StopRejoining();
+    const uint32_t rejoins = client.Rejoins();
+    EXPECT_GE(rejoins, 1u);
+    ASSERT_TRUE(server_.Restart(kNewRate, kNewPeriod)) << "jackd did not come back";
+    ASSERT_TRUE(WaitFor([&] { return client.ServerGone(); }));
+    snooze(2 * JackClient::kRejoinInterval);
+    EXPECT_EQ(client.Rejoins(), rejoins);
+    EXPECT_TRUE(client.ServerGone());
     client.Close();
 }
 
